In the field tables of CMapInfo and CMapData, the rows for plain string, integer and bool members state a size and a handler by hand. Nothing ties these to the member's declared type. If someone changes a member's type and forgets its row, the code still compiles, and the table then describes the wrong number of bytes or the wrong conversion. These rows should follow the declared type, and a type that has no known handler should stop the build. The "Key" and "GUID" rows may stay written out. Element names, row order, offsets, sizes and handlers must come out as they are today.

Each plain row in these tables repeats something the struct already says. The row for sizeX passes 4 and IntFieldHandler, the row for mpFlag passes 1 and BoolFieldHandler, and the string rows pass sizeof(std::string) and StdStringFieldHandler. The offset comes from QN_FIELD_OFFSET and so follows the struct, but the size and the handler do not. The comment in CMapInfo::GetFieldTable admits this by saying that changing a member's type means changing its row too. That rule exists only as prose, and the compiler does not check it.

The cost of forgetting the rule is high because the tables work on raw memory. A handler receives an untyped pointer and trusts that the right type lies behind it. If sizeX became an int64_t, the present row would still compile, and the handler would still treat the member as a 4-byte value. If mpFlag became an int32_t, the row would still say 1 byte and use the bool handler. Neither mistake gives a warning, and either would show up only as a wrong value after a map description is read or written.

The member's declared type is the natural single source, because decltype(CMapInfo::sizeX) gives it without an object. I use a small template, MemberRow, which takes the size from sizeof(T) and asks an overload set, HandlerOf, for the handler. The overloads take a pointer to the type rather than a value, and that choice matters. By value, a uint8_t or an int16_t would convert silently to int32_t and pick the wrong handler. A pointer to uint32_t does not convert to a pointer to int32_t, so an unknown type finds no overload and the build stops.

A macro, MEMBER_ROW, joins the two halves, since a function cannot receive a member's name and QN_FIELD_OFFSET needs one. Without the macro, each row would name the member twice, once for the type and once for the offset, and the two could drift apart, which is the same kind of fault again. I also considered keeping the rows and putting a static_assert on sizeof beside each one. That would catch a widened integer, but not a change from int32_t to uint32_t or float, which have the same size and need another handler.

For the types as they are now, the results are the same. The "SizeX" row today has size 4 and IntFieldHandler. With MEMBER_ROW, T is int32_t, so sizeof(T) is 4 and HandlerOf returns IntFieldHandler, with the same offset expression. If mpFlag were changed to int32_t, the present row would keep 1 and BoolFieldHandler, while the new one would give 4 and IntFieldHandler. If sizeX were changed to uint32_t, the present row would compile unchanged, whereas the new one would fail until someone adds an overload.

Two kinds of row stay written out. "Key" describes a container: its size is that of one element, 4, and a list handler deals with the vector, so sizeof of the member would be the wrong number there. "GUID" is an embedded row with its own sub-table. The comment therefore has to keep the warning for those two and drop it for the others. The text lambda in CMapInfo::GetFieldTable has no purpose left once its rows use the macro, so it goes. The "Data" row has no struct member to name, so it calls MemberRow with std::string and offset 0 directly.

One limit remains. A row that follows a type change automatically also changes how that value is written, for instance from a bool's text to an integer's. Whoever changes a member still has to think about files that already exist. The table stays correct for the memory it describes, but it does not promise a stable format.

The tables are handed to SerializeStruct by tests that write a CMapInfo under the element "root", and those calls keep their form because GetFieldTable still returns a pointer to a static table. A useful test would walk both tables and pin down each row's name, order, offset, size and handler, including 1 for "MPFlag" and the element size 4 for "Key". The refusal of unknown types is a compile-time property, so an ordinary run-time test does not cover it.

@@ -14,35 +14,49 @@
 
 using QN::CFieldInfo;
 
+namespace {
+
+// The handler of a plain member, chosen by a pointer to its type: pointers do not convert between
+// value types, so a member of a type without an overload here does not compile.
+const QN::CFieldTypeHandler* HandlerOf(const std::string*) { return &QN::StdStringFieldHandler; }
+const QN::CFieldTypeHandler* HandlerOf(const int32_t*) { return &QN::IntFieldHandler; }
+const QN::CFieldTypeHandler* HandlerOf(const bool*) { return &QN::BoolFieldHandler; }
+
+template <typename T>
+CFieldInfo MemberRow(const char* name, uint32_t offset) {
+    return CFieldInfo::Member(name, offset, sizeof(T), HandlerOf(static_cast<const T*>(nullptr)));
+}
+
+}  // namespace
+
+// The row of a plain member; offset, size and handler all follow from its declaration.
+#define MEMBER_ROW(name, type, member) \
+    MemberRow<decltype(type::member)>(name, QN_FIELD_OFFSET(type, member))
+
 const CFieldInfo* GetGUIDFieldTable() {
     // The GUID has no struct of its own: the embedding row points at the string itself, so "Data"
     // sits at offset 0.
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Data", 0, sizeof(std::string), &QN::StdStringFieldHandler),
+        MemberRow<std::string>("Data", 0),
         CFieldInfo::End(),
     };
     return table;
 }
 
 const CFieldInfo* CMapInfo::GetFieldTable() {
-    auto text = [](const char* name, uint32_t offset) {
-        return CFieldInfo::Member(name, offset, sizeof(std::string), &QN::StdStringFieldHandler);
-    };
-    // The size is that of the value the handler writes, 4 for an int32_t and 1 for the bool; "Key"
-    // gives the size of one element, because the list handler deals with the vector. Changing a
-    // member's type means changing its row too.
+    // "Key" and "GUID" are written out, so changing the type of those members means changing the row
+    // too. "Key" gives the size of one element, because the list handler deals with the vector.
     static const CFieldInfo table[] = {
-        text("NameKey", QN_FIELD_OFFSET(CMapInfo, nameKey)),
-        text("DescKey", QN_FIELD_OFFSET(CMapInfo, descKey)),
-        text("Name", QN_FIELD_OFFSET(CMapInfo, name)),
-        text("Desc", QN_FIELD_OFFSET(CMapInfo, desc)),
-        CFieldInfo::Member("SizeX", QN_FIELD_OFFSET(CMapInfo, sizeX), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("SizeY", QN_FIELD_OFFSET(CMapInfo, sizeY), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("MPFlag", QN_FIELD_OFFSET(CMapInfo, mpFlag), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("MPPlayerCount", QN_FIELD_OFFSET(CMapInfo, mpPlayerCount), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("MPGameOptionFlagSet", QN_FIELD_OFFSET(CMapInfo, mpGameOptionFlagSet), 4,
-                           &QN::IntFieldHandler),
-        text("MiniMapTextureName", QN_FIELD_OFFSET(CMapInfo, miniMapTextureName)),
+        MEMBER_ROW("NameKey", CMapInfo, nameKey),
+        MEMBER_ROW("DescKey", CMapInfo, descKey),
+        MEMBER_ROW("Name", CMapInfo, name),
+        MEMBER_ROW("Desc", CMapInfo, desc),
+        MEMBER_ROW("SizeX", CMapInfo, sizeX),
+        MEMBER_ROW("SizeY", CMapInfo, sizeY),
+        MEMBER_ROW("MPFlag", CMapInfo, mpFlag),
+        MEMBER_ROW("MPPlayerCount", CMapInfo, mpPlayerCount),
+        MEMBER_ROW("MPGameOptionFlagSet", CMapInfo, mpGameOptionFlagSet),
+        MEMBER_ROW("MiniMapTextureName", CMapInfo, miniMapTextureName),
         CFieldInfo::Member("Key", QN_FIELD_OFFSET(CMapInfo, keys), 4, &QN::UIntFieldHandler,
                            QN::GetU32VectorListHandler()),
         CFieldInfo::Embedded("GUID", QN_FIELD_OFFSET(CMapInfo, guid), sizeof(std::string), GetGUIDFieldTable()),
@@ -53,11 +67,9 @@
 
 const CFieldInfo* CMapData::GetFieldTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("MapName", QN_FIELD_OFFSET(CMapData, mapName), sizeof(std::string),
-                           &QN::StdStringFieldHandler),
-        CFieldInfo::Member("MapType", QN_FIELD_OFFSET(CMapData, mapType), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("CampaignName", QN_FIELD_OFFSET(CMapData, campaignName), sizeof(std::string),
-                           &QN::StdStringFieldHandler),
+        MEMBER_ROW("MapName", CMapData, mapName),
+        MEMBER_ROW("MapType", CMapData, mapType),
+        MEMBER_ROW("CampaignName", CMapData, campaignName),
         CFieldInfo::Embedded("GUID", QN_FIELD_OFFSET(CMapData, guid), sizeof(std::string), GetGUIDFieldTable()),
         CFieldInfo::End(),
     };
